The three method descriptions of SystemReporter (position_table, position_summary and spread_analysis) are hard to read. Each is a list of unlabelled values in which a name, a signature string, an inline lambda and a kind run together, so a reader has to know the field order of pysem::Method to tell them apart. In position_summary, the stopPct handling sits in the middle of that list. Each description should say which value is which, and the code that runs should stand apart from it. Names, signatures, defaults, report results and errors must stay exactly as they are.

Each of the three pysem::Method constants is filled in by position: first the Python name, then a string holding the text signature and the documentation, then a lambda, then pysem::Method::Function. Nothing at the point of definition says what these values mean. In position_table_method and spread_analysis_method the first two strings even share a line and begin with the same word, so the name and the signature are easy to confuse.

position_summary_method is the worst case. Its lambda spans several lines and holds a comment, a conversion with a default and the call to portfolio_report. The kind comes only after all of that, on a line with the closing brace. That last value matters: in pysem::Method the kind defaults to Instance, which rejects a self of another type, while Function accepts any object as self. If the trailing value were dropped by accident, the code would still compile and the method would bind differently.

I want to do two things that serve one purpose. First, each constant names its members with designated initializers: .name, .doc, .body and .kind, in the order in which pysem::Method declares them, as C++ requires. Second, each lambda becomes a static function just above its constant: position_table_body, position_summary_body and spread_analysis_body. The constants are then plain descriptions, and the code that produces a report reads like any other function.

I considered keeping the lambdas and only adding the labels. That would be enough for the two one-line bodies, but position_summary would still have its conversion logic wedged between .doc and .kind. Treating that method alone differently would make the three definitions inconsistent for no gain. A named function also states its return type, Ref, whereas the lambda leaves it to be deduced and then matched against the body pointer. I also considered a shared helper for the two reports that take no argument, but each body is a single return statement, and a helper would hide which report function a method calls.

The behaviour of position_summary is the part to keep exact. When stopPct is omitted, the argument slot is null. The present lambda picks 0.1 and calls portfolio_report with it, and position_summary_body does the same. For stopPct=0.25, a[0] is a float object, to_double gives 0.25, and that value reaches portfolio_report; with the parameter now called args, the expression is otherwise identical. I prefer args to a because the function stands alone and its parameter should explain itself.

The order of evaluation has to survive as well. The conversion runs in its own statement before order_mgr_of reads the portfolio. With stopPct="x", to_double therefore raises the TypeError before any report work starts, and the new function keeps the two statements in that sequence. The comment that promises this moves along with them. In all three bodies the Ref returned by order_mgr_of is still a temporary that lives until the end of the full return expression, so the pointer passed to the report function stays valid for the whole call.

The constants must remain usable as template arguments, because method_def takes a reference to a constexpr Method. The address of a static function is a constant expression, so a constexpr constant can hold it just as it holds the converted lambda. The constants keep their names and their place at namespace scope, so the method table needs no adjustment. Designated initializers are standard from C++20 on. The build probably uses that already, but I still have to check that.

The comment at the top says that each method reads the order manager field and passes it to the matching report function. That stays true in spirit, but the work now has a named home, so I adjust the sentence to mention the body functions. The signature strings keep their exact text. They are more than documentation, since the argument binding is read from them, and position_summary must go on accepting stopPct both by position and by keyword.

No new result needs pinning down, so the useful checks are on what must not move. A test can compare position_summary() with position_summary(0.1) and position_summary(stopPct=0.1) on an unchanged portfolio, and confirm that a non-numeric stopPct raises TypeError. Checking inspect.signature on the three methods would guard the strings. Calling SystemReporter.position_table with an object of another class that has an order_mgr attribute would guard the Function kind.

@@ -1,7 +1,8 @@
 /*
  * Defines the SystemReporter record class, whose one field holds an order manager, and its three
- * methods. Each method reads that field and passes it to the matching report function
- * (position_table, portfolio_report, spread_analysis), which returns the whole report as one str.
+ * methods. Each method has a body function that reads that field and passes it to the matching
+ * report function (position_table, portfolio_report, spread_analysis), which returns the whole
+ * report as one str.
  * The method table is handed to the class declaration. register_system_reporter loads the datetime
  * interface before defining the class, so the time formatting the reports use is ready before any
  * report can run.
@@ -37,25 +38,39 @@
     return pysem::record::get(system_reporter_class, self, SystemReporterRec::field::order_mgr);
 }
 
+static Ref position_table_body(PyObject *self, PyObject *const *) {
+    return position_table(order_mgr_of(self).ptr());
+}
 constexpr pysem::Method position_table_method = {
-    "position_table", "position_table($self)\n--\n\nGenerate a formatted table of all positions.",
-    [](PyObject *self, PyObject *const *) { return position_table(order_mgr_of(self).ptr()); },
-    pysem::Method::Function};
+    .name = "position_table",
+    .doc = "position_table($self)\n--\n\nGenerate a formatted table of all positions.",
+    .body = position_table_body,
+    .kind = pysem::Method::Function,
+};
+
+static Ref position_summary_body(PyObject *self, PyObject *const *args) {
+    // An omitted stopPct is a null slot and becomes 0.1. A given one is converted through
+    // to_double before any report work starts.
+    double pct = args[0] ? to_double(args[0]) : 0.1;
+    return portfolio_report(order_mgr_of(self).ptr(), pct);
+}
 constexpr pysem::Method position_summary_method = {
-    "position_summary",
-    "position_summary($self, stopPct=0.1)\n--\n\n"
-    "Generate a summary report of all positions with stop information.",
-    [](PyObject *self, PyObject *const *a) {
-        // An omitted stopPct is a null slot and becomes 0.1. A given one is converted through
-        // to_double before any report work starts.
-        double pct = a[0] ? to_double(a[0]) : 0.1;
-        return portfolio_report(order_mgr_of(self).ptr(), pct);
-    },
-    pysem::Method::Function};
+    .name = "position_summary",
+    .doc = "position_summary($self, stopPct=0.1)\n--\n\n"
+           "Generate a summary report of all positions with stop information.",
+    .body = position_summary_body,
+    .kind = pysem::Method::Function,
+};
+
+static Ref spread_analysis_body(PyObject *self, PyObject *const *) {
+    return spread_analysis(order_mgr_of(self).ptr());
+}
 constexpr pysem::Method spread_analysis_method = {
-    "spread_analysis", "spread_analysis($self)\n--\n\nAnalyze and report on all position groups (spreads).",
-    [](PyObject *self, PyObject *const *) { return spread_analysis(order_mgr_of(self).ptr()); },
-    pysem::Method::Function};
+    .name = "spread_analysis",
+    .doc = "spread_analysis($self)\n--\n\nAnalyze and report on all position groups (spreads).",
+    .body = spread_analysis_body,
+    .kind = pysem::Method::Function,
+};
 
 PyMethodDef *system_reporter_methods(const char *owner) {
     using pysem::method_def;
